The hue, saturation, lightness, brightness and contrast sliders on the Color page reach down to -1000, but the edit beside each one accepts only four characters. A user therefore cannot type or paste -1000, and an attempt stops at -100, which is a valid but different value. Each of these five boxes should accept the full range of its slider. The outline width box and the two opacity boxes should keep the length they have now. On the bars with such boxes, an edit too short for the slider directly before it should fail the build.

The tables describe a value the user can set in two ways as a Slider row followed by an Edit row. The slider carries a minimum, a maximum and a start position, while the edit carries a length in characters. Nothing connects the two rows, so the length is a number that somebody worked out by hand from the range on the line above.

For hue, saturation and lightness that number is wrong. The sliders run from -1000 to 1000 and the edits have length 4. The upper end, 1000, fits in four characters, but the lower end needs five because of the minus sign. Brightness and contrast repeat both the range and the length, so they have the same fault.

The header that declares the table rows says that the length of an edit bounds typing and pasting. A user who types -1000 into txtHueValue therefore ends up with -100. That is worse than a rejected entry, because -100 is a legitimate hue shift and nothing suggests that a digit went missing. Of the whole numbers in the range, -1000 is the only one that does not fit, which makes the fault easy to overlook.

There may be a second symptom in the other direction. If the builder applies the length through the maximum length of a QLineEdit, Qt also truncates text that code sets. Dragging the slider to its left end would then probably show -100 in the box while the slider stands at -1000. I still have to check that in the builder, but a sufficient length cures both cases.

The smallest remedy is to write 5 in place of 4 in five rows. It would work today, but it would leave the cause alone: the next person who alters a range has to remember the length as well, and has to remember to count the sign. I prefer to state each range once and let both rows take what they need from it.

So I introduce TValueRange with a minimum, a maximum and a start position, and three constants of that type. kOutlineWidth is 0 to 25 starting at 0, kOpacity is 0 to 255 starting at 255, and kAdjustment is -1000 to 1000 starting at 0. These are exactly the numbers that the slider rows hold now, so no slider changes its range or its initial position.

ValueSlider and ValueEdit turn a range into a row by calling the existing Slider and Edit helpers. The tables keep their shape of one row per control, in the same order and with the same names. I considered one helper that yields label, slider and edit together, but a function cannot expand into several elements of a plain array. Joining arrays would make the tables harder to read than they are now.

The length comes from CharsOf, which counts one character for the first digit, one more for a minus sign, and one for every further digit. For -1000 it starts at 2 and passes through -100, -10 and -1, which gives 5. Integer division truncates toward zero, so negative numbers need no negation first, and even the smallest int is safe. Zero gives 1, as it should.

MaxChars takes the larger count of the two ends of a range. That is enough, because on either side of zero a number never gets shorter as it moves away from zero, so the longest text always belongs to one of the ends. For the range from -1000 to 1000 it compares 5 with 4 and returns 5, which is the length that the five edits receive in place of 4.

The outline width needs care, because its range ends at 25 and needs only two characters, while TxtOutLineWidthValue accepts three today. Shortening it would be a visible change that serves no purpose here. kMinValueChars therefore sets a floor of 3, so the computed 2 becomes 3 and the box stays as it is. An opacity of 255 needs three characters by itself, so txtFillOpacityValue and txtImageOpacityValue also keep their length.

Deriving the length does not stop someone from passing one range to the slider and another to the edit, or from writing a plain Edit row with a literal. ValueBoxesFit covers that: it looks at each pair of neighbouring rows, and where an edit directly follows a slider, it compares the edit's length with what the slider's range needs. With the old literal 4 behind the hue slider it would compare 4 with 5 and return false. It skips a slider without an edit after it, so the two displacement sliders of the picture bar do not disturb it.

I want this check at compile time, since all the data is constant and a wrong row should not need a running window to show itself. A static_assert can only read the elements of a constexpr array, so kSolid2, kHsl, kPicture and kBrightness become constexpr instead of const. They remain constant arrays with internal linkage, and kBars can refer to them just as before. The assertions stand directly above kBars, one per table, so a failure points to the bar concerned.

A longer box also lets the user type larger positive numbers, such as 99999. This is not a new kind of input, because four characters already admit 9999, which lies far outside the range. Whatever reads these boxes must therefore already cope with values beyond 1000, probably by limiting them to the slider. I also want to look at whether the builder derives the width of an edit from its length, because the bars can have a fixed width and one more character might make a row tighter.

A test of the built page should pin down the five adjustment boxes: after typing -1000, the text is -1000, and the maximum length is 5. It should also confirm that TxtOutLineWidthValue, txtFillOpacityValue and txtImageOpacityValue still have length 3, and that XTRFillOpacity still starts at 255. Any existing test that expects four characters in an adjustment box would be asserting the fault itself, so I should look for one before I start. The pairing of sliders and edits needs no runtime test, because the assertions already cover it in every build.

@@ -2,9 +2,68 @@
 #include "app/main/ribbon/ribbon.h"
 #include "app/main/ribbon/ribbon_pages.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+
 using namespace ctl;
 
 namespace {
+
+// The range of a value that has both a slider and an edit, and the slider's position at start.
+struct TValueRange {
+    int Min;
+    int Max;
+    int Position;
+};
+
+constexpr TValueRange kOutlineWidth{0, 25, 0};
+constexpr TValueRange kOpacity{0, 255, 255};
+// Hue, saturation, lightness, brightness and contrast.
+constexpr TValueRange kAdjustment{-1000, 1000, 0};
+
+// No value box takes fewer characters than this, even when its range needs fewer.
+constexpr int kMinValueChars = 3;
+
+// The characters of a number as typed, its minus sign included.
+constexpr int CharsOf(int value)
+{
+    int chars = value < 0 ? 2 : 1;
+    for (value /= 10; value != 0; value /= 10)
+        ++chars;
+    return chars;
+}
+
+// The longest number of a range always stands at one of its ends.
+constexpr int MaxChars(int min, int max)
+{
+    return std::max(CharsOf(min), CharsOf(max));
+}
+
+constexpr TControlSpec ValueSlider(const char* name, const TValueRange& range)
+{
+    return Slider(name, range.Min, range.Max, range.Position);
+}
+
+// The edit beside a ValueSlider, long enough for every value of the same range.
+constexpr TControlSpec ValueEdit(const char* name, const TValueRange& range)
+{
+    return Edit(name, std::max(kMinValueChars, MaxChars(range.Min, range.Max)));
+}
+
+// Whether each edit right after a slider has room for every value of that slider.
+constexpr bool ValueBoxesFit(std::span<const TControlSpec> table)
+{
+    for (std::size_t i = 1; i < table.size(); ++i) {
+        const TControlSpec& slider = table[i - 1];
+        const TControlSpec& edit = table[i];
+        if (slider.Kind != TControlKind::Slider || edit.Kind != TControlKind::Edit)
+            continue;
+        if (edit.Length < MaxChars(slider.Min, slider.Max))
+            return false;
+    }
+    return true;
+}
 
 // The choosing bar holds this one button. The table gives it a name and a text, but no menu
 // entries.
@@ -27,19 +86,19 @@
 // The outline and fill groups have the same six kinds of entry in the same order, so matching
 // controls stand at matching places. Their scales differ: the outline width ends at 25, the fill
 // opacity at 255.
-const TControlSpec kSolid2[] = {
+constexpr TControlSpec kSolid2[] = {
     Text("Outline Color"),
     Color("CcbOutlineColor"),
     Text("Outline Width"),
-    Slider("XTROutlineWidth", 0, 25),
-    Edit("TxtOutLineWidthValue", 3),
+    ValueSlider("XTROutlineWidth", kOutlineWidth),
+    ValueEdit("TxtOutLineWidthValue", kOutlineWidth),
     Check("CbOutLine", "Polygon Outline"),
     Break(),
     Text("Fill Color"),
     Color("CcbFillColor"),
     Text("Fill Opacity"),
-    Slider("XTRFillOpacity", 0, 255, 255),
-    Edit("txtFillOpacityValue", 3),
+    ValueSlider("XTRFillOpacity", kOpacity),
+    ValueEdit("txtFillOpacityValue", kOpacity),
     Check("cbfill", "Polygon Fill"),
     Break(),
     Button("AdvGBSolid2Apply", "Apply"),
@@ -48,33 +107,33 @@
 
 // All three sliders reach equally far to both sides of 0, from -1000 to 1000. Apply and Cancel are
 // the fourth entries of the first two groups; the lightness group has no button.
-const TControlSpec kHsl[] = {
+constexpr TControlSpec kHsl[] = {
     Text("Hue"),
-    Slider("XTBHue", -1000, 1000),
-    Edit("txtHueValue", 4),
+    ValueSlider("XTBHue", kAdjustment),
+    ValueEdit("txtHueValue", kAdjustment),
     Button("AdvGbHULApply", "Apply"),
     Break(),
     Text("Saturation"),
-    Slider("XTBSaturation", -1000, 1000),
-    Edit("txtSaturationValue", 4),
+    ValueSlider("XTBSaturation", kAdjustment),
+    ValueEdit("txtSaturationValue", kAdjustment),
     Button("AdvGbHSlCancel", "Cancel"),
     Break(),
     Text("Lightness"),
-    Slider("XTBLightness", -1000, 1000),
-    Edit("txtLightnessValue", 4),
+    ValueSlider("XTBLightness", kAdjustment),
+    ValueEdit("txtLightnessValue", kAdjustment),
 };
 
 // The opacity has an edit beside its slider, while the two displacements, each from 0 to 100, have
 // sliders only.
-const TControlSpec kPicture[] = {
+constexpr TControlSpec kPicture[] = {
     Button("btnBroewsImage", "Add Texture"),
     Button("btnBroewsImage2", "Browse Image"),
     Wide(Edit("txtFileName", 0), 180),
     Check("CbImageTiled", "Tiled"),
     Break(),
     Text("Opacity"),
-    Slider("XTBImageOpacity", 0, 255, 255),
-    Edit("txtImageOpacityValue", 3),
+    ValueSlider("XTBImageOpacity", kOpacity),
+    ValueEdit("txtImageOpacityValue", kOpacity),
     Button("AdvGbPitureApply", "Apply"),
     Break(),
     Text("H Disp"),
@@ -117,15 +176,15 @@
 };
 
 // Laid out like the hue bar: label, slider, edit and button, with the same range of -1000 to 1000.
-const TControlSpec kBrightness[] = {
+constexpr TControlSpec kBrightness[] = {
     Text("Brightness"),
-    Slider("XTBBrightness", -1000, 1000),
-    Edit("txtbrightnessValue", 4),
+    ValueSlider("XTBBrightness", kAdjustment),
+    ValueEdit("txtbrightnessValue", kAdjustment),
     Button("AdvGbBrigthApply", "Apply"),
     Break(),
     Text("Contrast"),
-    Slider("XTBContrast", -1000, 1000),
-    Edit("txtContrastValue", 4),
+    ValueSlider("XTBContrast", kAdjustment),
+    ValueEdit("txtContrastValue", kAdjustment),
     Button("AdvGbBrightCancel", "Cancel"),
 };
 
@@ -140,6 +199,12 @@
     Hidden(Slider("TrackB", 0, 255)),
     Hidden(Color("cpbPicker")),
 };
+
+// The bars with value boxes. A box that is too short would cut a number to another valid one.
+static_assert(ValueBoxesFit(kSolid2), "a value box of kSolid2 is too short for its slider");
+static_assert(ValueBoxesFit(kHsl), "a value box of kHsl is too short for its slider");
+static_assert(ValueBoxesFit(kPicture), "a value box of kPicture is too short for its slider");
+static_assert(ValueBoxesFit(kBrightness), "a value box of kBrightness is too short for its slider");
 
 // Two bars share the caption Solid, so only the name in the first column tells them apart.
 const TRibbonBarSpec kBars[] = {
